The claim-key tests compare the SQL condition for direct filings with the C++ rule, but nothing in this suite does the same for in-patient keys. A wrong digit range or a missed blank there would let SQL and C++ disagree unnoticed. The suite also never checks directly which admission or confinement table is chosen for a key, and its caller cases include a lower-case "b" but not a lower-case "d". Please cover these three gaps, including the digits 0 and 9 as last characters, and keep the existing direct-filing checks as strict as they are.

The test `theSqlTestIsTheSameRule` posts a set of keys, selects those that `claimkey::sqlIsDirectFiling` accepts, filters all the keys with `claimkey::isDirectFiling`, and compares the two sorted lists with each other and with a literal list. That is a good shape, because it catches the SQL and the C++ drifting apart and also catches both being wrong together. However, it covers one kind only. `ClaimKey.h` also declares `sqlIsInPatient` and documents it as the same rule as `isInPatient`, and this test never runs it.

The in-patient condition has more room for error than the direct-filing one, because it is a range (`BETWEEN '0' AND '9'`) and not a comparison with one letter. Suppose the range started at '1'. A key such as "12000000" would then be an in-patient key in C++ and not in SQL. Under the present lines this goes unseen: the condition is not called, and no posted key ends in 0. With the new lines, `keysByRule(claimkey::isInPatient)` contains "12000000" while `keysBySql` would lack it, so the first in-patient comparison fails.

I want the in-patient check to have the same strength as the direct-filing check, so it needs the same two lists. Copying the two query loops and the sorts would double the body of the test for no gain. I move them into two helpers in the anonymous namespace: `keysBySql` takes a condition, and `keysByRule` takes a pointer to one of the `claimkey` functions. Both return sorted lists. A data-driven test would also work, but a function pointer is awkward to carry in a QTest column, and both rules can read the same posted rows, so a single test with two pairs of comparisons is simpler.

The posted keys need additions that matter to the digit rule. " 12000001 " has blanks on both sides, so it checks the trimming in SQL. "12000000" and "12000009" sit on the two bounds of the range. "7" is a key of one character, where the last character is also the first. None of the four ends in "D", so the literal direct-filing list stays exactly as it is. The existing "12000001D5" becomes useful in a second way: it must be absent from the direct list and present in the in-patient one. The expected in-patient list is therefore " 12000001 ", "12000000", "12000001", "12000001D5", "12000009" and "7", in the order that `QStringList::sort` gives.

The second gap is the choice of table. `everyCallerReadsTheKindOfTheTrimmedKey` checks the three kind predicates and then goes straight to callers, so a wrong table shows only as a missing or wrong row. For a key of no kind it may not show at all, because the expected answer there is empty. The two functions deliberately differ for such a key: `admissionTable` gives the out-patient table for anything that is not a digit, while `confinementTable` falls back to the in-patient table.

I assert both table names right after the predicates, using the `kind` column that each row already carries. For " 12000001D" the admission table is `Patient_Data.tbOutPatient` and the confinement table is `Medicare.tbMedPatient`. For "12000001b" they are `Patient_Data.tbOutPatient` and `Patient_Data.tbPatient`. Today neither result is compared with anything in this test; with the new lines, a swap of the two fallbacks fails by name.

The third gap is small. The data rows have "12000001b" as a key of no kind but no counterpart for "d", although the direct-filing rule is just as strict about upper case. I add "12000001d" with the kind "none". The three predicates must then be false, the hours empty, the admission date null and the hospital number empty, even though the claim "12000001D" probably exists in the same fixture data. A lookup that ignored case could find that claim.

All of this rests on behaviour the program already declares, so no production code has to change. The SQL comparisons should hold on both SQLite and PostgreSQL, since the conditions are documented for both engines. The existing direct-filing comparisons remain, SQL against C++ and C++ against the literal list, only read through the helpers.

@@ -23,6 +23,24 @@
     visit("12000001B", "H2", at(2024, 3, 5, 9));
     posted("12000001D",
            {{"HospNum", "H3"}, {"LastName", "CORPUZ"}, {"AdmDate", at(2024, 3, 10)}, {"DcrDate", at(2024, 3, 15)}});
+}
+
+// The keys of the claim rows that an SQL condition takes, sorted.
+QStringList keysBySql(const QString& condition) {
+    const db::Recordset rs = db::shared().query("SELECT IDNum FROM Medicare.tbMedPatient WHERE " + condition);
+    QStringList keys;
+    for (const QVariantList& row : rs.rows()) keys << row.value(0).toString();
+    keys.sort();
+    return keys;
+}
+// The keys of the claim rows that a rule of claimkey takes, sorted.
+QStringList keysByRule(bool (*rule)(const QString&)) {
+    const db::Recordset all = db::shared().query("SELECT IDNum FROM Medicare.tbMedPatient");
+    QStringList keys;
+    for (const QVariantList& row : all.rows())
+        if (rule(row.value(0).toString())) keys << row.value(0).toString();
+    keys.sort();
+    return keys;
 }
 }  // namespace
 
@@ -50,6 +68,8 @@
                                                       << "direct";
         QTest::newRow("lower-case b is no kind") << "12000001b"
                                                  << "none";
+        QTest::newRow("lower-case d is no kind") << "12000001d"
+                                                 << "none";
         QTest::newRow("empty") << ""
                                << "none";
         QTest::newRow("blanks only") << "   "
@@ -62,6 +82,14 @@
         QCOMPARE(claimkey::isInPatient(key), kind == "in");
         QCOMPARE(claimkey::isOutPatient(key), kind == "out");
         QCOMPARE(claimkey::isDirectFiling(key), kind == "direct");
+
+        // the tables chosen for the key; a key of no kind has the out-patient table as its admission
+        // table, but the in-patient table as its confinement table
+        const QString inTable("Patient_Data.tbPatient"), outTable("Patient_Data.tbOutPatient");
+        QCOMPARE(claimkey::admissionTable(key), kind == "in" ? inTable : outTable);
+        QCOMPARE(claimkey::confinementTable(key), kind == "out"      ? outTable
+                                                  : kind == "direct" ? QString("Medicare.tbMedPatient")
+                                                                     : inTable);
 
         // a lookup procedure over the key's confinement table (its admission, or a direct claim's own row)
         const db::Recordset hours = db::shared().call("Medicare..Medic_GetConfinementHours", {key});
@@ -90,20 +118,15 @@
 
     void theSqlTestIsTheSameRule() {
         for (const char* key :
-             {"12000001", "12000001D", " 12000001D ", "12000001d", "DF000001D", "D", "", "12000001B", "12000001D5"})
+             {"12000001", "12000001D", " 12000001D ", "12000001d", "DF000001D", "D", "", "12000001B", "12000001D5",
+              " 12000001 ", "12000000", "12000009", "7"})
             posted(QString::fromLatin1(key));
-        const db::Recordset rs =
-            db::shared().query("SELECT IDNum FROM Medicare.tbMedPatient WHERE " + claimkey::sqlIsDirectFiling("IDNum"));
-        QStringList sqlDirect;
-        for (const QVariantList& row : rs.rows()) sqlDirect << row.value(0).toString();
-        const db::Recordset all = db::shared().query("SELECT IDNum FROM Medicare.tbMedPatient");
-        QStringList cppDirect;
-        for (const QVariantList& row : all.rows())
-            if (claimkey::isDirectFiling(row.value(0).toString())) cppDirect << row.value(0).toString();
-        sqlDirect.sort();
-        cppDirect.sort();
-        QCOMPARE(sqlDirect, cppDirect);
-        QCOMPARE(cppDirect, QStringList({" 12000001D ", "12000001D", "D", "DF000001D"}));
+        const QStringList direct = keysByRule(claimkey::isDirectFiling);
+        QCOMPARE(keysBySql(claimkey::sqlIsDirectFiling("IDNum")), direct);
+        QCOMPARE(direct, QStringList({" 12000001D ", "12000001D", "D", "DF000001D"}));
+        const QStringList inPatient = keysByRule(claimkey::isInPatient);
+        QCOMPARE(keysBySql(claimkey::sqlIsInPatient("IDNum")), inPatient);
+        QCOMPARE(inPatient, QStringList({" 12000001 ", "12000000", "12000001", "12000001D5", "12000009", "7"}));
     }
 };
 
